The plot tests accept a page on the strength of its first 24 bytes: the PNG signature, the IHDR type, the width and the height. A page that breaks off right after those bytes would pass for every summary, although no viewer could show it. The tests should also require that each page contains image data and runs through to its proper PNG end.

For each case the test reads page.png, asserts that it has at least 24 bytes, and then compares the signature in bytes 0 to 7, the type IHDR in bytes 12 to 15, the width at 16 and the height at 20. Nothing after byte 23 is examined. The size assertion is a lower bound that only protects those reads, so it says nothing about whether the page is whole. A file of exactly 24 bytes with the right values satisfies every one of these checks, and this is the gap I want to close.

PNG makes this easy to check without decoding pixels. After the signature the file is a sequence of chunks, each with four bytes of length, four of type, the data and four of checksum. I walk that sequence and collect the types in file order. The page must then have an IDAT chunk, which carries the pixels, and its last chunk must be IEND. bigEndian() already reads the width and height, and chunk lengths have the same byte order, so the walk can use it too.

Comparing only the last bytes of the file with a fixed IEND chunk would be shorter. However, it would miss a file whose middle is damaged so that the lengths no longer add up, and a failure would show little about what went wrong. With the walk, the failure message can print the list of types. I do not compare the complete list, because matplotlib may add metadata chunks or split the pixel data over several IDAT chunks, and both are legitimate.

Take the file of 24 bytes. Today it passes. In the walk, the first chunk starts at offset 8 with 16 bytes left and a declared length of 13, which needs 25 bytes, so the list is just "cut short" and both new checks fail. Now take a page with an IHDR chunk, one IDAT chunk of 5000 data bytes and an IEND chunk. The walk goes from 8 to 33, then to 5045, and ends at 5057, which is the file size. The list is "IHDR IDAT IEND" and both checks pass. If that page loses its last byte, only 11 bytes remain at 5045, so the list becomes "IHDR IDAT cut short" and the check for the end fails.

The bounds need some care. A chunk needs at least 12 bytes, so I test that before reading its length, and I compare the length with what remains after subtracting those 12. Stray bytes after IEND also fail, because they count as a further chunk. The existing assertion of 24 bytes guarantees at least one entry in the list, so taking its last four characters is safe. The comment that says the checks below read 24 bytes has to be narrowed, since the new ones read further. The script needs no change, because a PNG that matplotlib finishes writing should meet both conditions.

@@ -32,6 +32,26 @@
     for (size_t k = 0; k < 4; ++k)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
     return value;
+}
+
+// The types of the chunks after the 8-byte signature, in file order and separated by spaces. A
+// chunk is its length (4 bytes), type (4), data and checksum (4); one that does not fit in the
+// file ends the list as "cut short".
+std::string chunkTypes(std::string const & png)
+{
+    std::string types;
+    size_t at = 8;
+    while (at < png.size())
+    {
+        if (!types.empty())
+            types += ' ';
+        size_t const left = png.size() - at;
+        if (left < 12 || left - 12 < bigEndian(png, at))
+            return types + "cut short";
+        types += png.substr(at + 4, 4);
+        at += 12 + bigEndian(png, at);
+    }
+    return types;
 }
 
 }  // namespace
@@ -92,13 +112,18 @@
         std::string err;
         ASSERT_EQ(plot("s.json page.png", err), 0) << err;
         std::string const png = read("page.png");
-        // The checks below read 24 bytes: signature (0-7), chunk length (8-11), chunk type
-        // (12-15), width (16-19) and height (20-23).
+        // The checks up to the height read 24 bytes: signature (0-7), chunk length (8-11), chunk
+        // type (12-15), width (16-19) and height (20-23).
         ASSERT_GE(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(bigEndian(png, 16), 1200u) << "width";
         EXPECT_EQ(bigEndian(png, 20), 800u) << "height";
+        // A page that breaks off after those bytes would pass so far: it must also hold pixels
+        // (IDAT) and finish with the end chunk. With 24 bytes or more the list is never empty.
+        std::string const chunks = chunkTypes(png);
+        EXPECT_NE(chunks.find("IDAT"), std::string::npos) << chunks;
+        EXPECT_EQ(chunks.substr(chunks.size() - 4), "IEND") << chunks;
     }
 }
 
